When a frame is lost between the board and downstream, nothing in the stream shows it: the next buffer carries a timestamp and otherwise looks like any other. Encoders, recorders and measuring applications cannot tell a gap from continuous video.

Buffers from both capture ways should carry their frame number within the acquisition as offset, counting failed and dropped frames too. The first buffer of an acquisition and the first one after a gap should be flagged DISCONT. The application should get a QoS message with the totals of delivered and lost frames, at most once a second however many gaps occur. Existing counters and results stay as they are.

Both capture classes give a buffer exactly one piece of metadata, the presentation timestamp. In `SnapCapture` the line before `*out = buffer` sets `GST_BUFFER_PTS`, and in `GrabCapture` the same assignment comes right after the decode step. Offset, offset end and flags are left as GStreamer initialises them, so a consumer that receives two buffers has just the distance between their timestamps to go by.

That distance is a poor signal. The timestamp is taken from the pipeline clock when the frame is handled, so it includes scheduling jitter, and a consumer would need the exact frame rate and a threshold to guess whether something is missing. The capture code knows the answer directly, because it receives each failed frame as well as each good one. The element exposes counters as statistics properties, but a total says neither where in the stream the loss occurred nor when to look.

GStreamer already has the vocabulary for this. A raw video buffer's offset is conventionally its frame number, `GST_BUFFER_FLAG_DISCONT` marks a buffer that does not continue the previous one, and a QoS message carries processed and dropped totals to the application. Using these three means that existing elements and applications can react without learning anything specific to this source.

The main design question is where to detect a gap. In the grab path a frame can disappear at several steps: the board reports it as failed, no output buffer is free, decoding fails, or the queue discards its oldest entry. Setting a "next one is discontinuous" boolean at each of those steps is tempting, but it gives the wrong result for the queue. If the oldest queued buffer is thrown out, the buffer that needs the mark is the one now at the front, not the next one to arrive from the board.

Numbering solves this with no special cases. `frame()` counts every callback before it looks at the status, and a buffer that survives the decode is stamped with that number. Whatever then happens to a frame, its number is missing from the sequence. `next()` compares the number of the buffer it is about to return with the one it expects, so the mark always lands on the buffer that really follows the hole.

This also divides the state cleanly between threads. `FrameNumbers` belongs to the thread that receives frames, and `LossReporter` belongs to the thread that delivers them. The number travels inside the buffer, which already passes between the two under the queue's mutex. No new atomic or lock is needed, and in the snap path both objects simply live on the streaming thread.

Take a grab in which frames 0 and 1 are good, frame 2 arrives with status 9 and frame 3 is good. Today three buffers come out with `GST_BUFFER_OFFSET_NONE` and no flag from this code. With the numbering they carry offsets 0, 1 and 3. The first is DISCONT because it begins the acquisition, the second has no mark, and the third is DISCONT because 3 differs from the expected 2. At that point `expected_` is 4 and `delivered_` is 3, so `lost` is 1 and a QoS message reports 3 processed and 1 dropped.

Suppose frame 4 is then delivered, frames 5 and 6 are lost, and frame 7 is delivered 0.1 s after that message. Frame 7 gets its DISCONT flag at once, and `lost` becomes 3 with `delivered_` at 5. `reported_` is still 1, but the last message is less than `kLossReportUs` old, so nothing is posted yet. The first delivery after the second has passed sees that `lost` still differs from `reported_` and posts the current totals, even if that particular buffer follows no gap.

I limit the message rate because a downstream that is permanently too slow produces a gap every few frames. A message for each would fill the bus of an application that reads it rarely, and since the message holds totals, a later one includes everything an earlier one would have said. The price is that a loss in the last moments before a stop may not reach the bus. I accept that, because the flags and offsets on the buffers are exact, and posting from `stop()` could mean posting while the element is being torn down.

Posting has a locking consequence in `GrabCapture::next()`. `gst_element_post_message` can run a synchronous bus handler, which is application code, on the calling thread. If that happened while `m_` was held, the grab thread would wait for the application inside its callback, and a handler that led to `flush()` would deadlock. I therefore release the lock once the buffer is off the queue and only then call `deliver()`. From there the streaming thread owns the buffer, so setting a flag on it is safe.

In the snap path I count each call to `KORDAL_Snap` except one that returns `KORDAL_ERR_BUFFERS_BUSY`. The SDK returns that code when every buffer is locked or in transfer, so the call acquired nothing. A caller that retries quickly would otherwise inflate the numbers with frames that never existed. A snap that fails for another reason does use a number, even when a flush is in progress, so the next buffer after it is marked. The snap numbers count acquisitions, not the video frames that pass by between two calls.

Numbering has to begin again with every `start()`. Time passes between a stop and a start, and frames left in the queue at the stop were not lost to a slow consumer. Both classes therefore reset their two helpers in `start()`, and in the grab class this happens before `KORDAL_StartGrab`, since the callback may run before that call returns. An offset that goes back to 0 could confuse a consumer, which is why the first buffer of each acquisition is flagged as well. `GstBaseSrc` flags the first buffer of a stream in the same way, so this should surprise nobody.

Pooled buffers raise the question of stale marks. The default `GstBufferPool` reset clears flags and offsets when a buffer returns, so a DISCONT does not leak into the next use, and the stamp overwrites the offset anyway. It remains to be checked that the element does not set its own offset or clear the flag after `next()` returns; it probably hands the buffer on as it gets it.

A test should drive the grab callback with a good, a failed and a good frame, and expect offsets 0 and 2, DISCONT on both buffers, and one QoS message with 2 processed and 1 dropped. A run without losses should show consecutive offsets, DISCONT on the first buffer only, and no QoS message. Further cases worth pinning down are a queue overflow, where the surviving front buffer must be the marked one, two gaps within a second, which must give one message at first, a busy snap that leaves no hole, and a restart whose offsets begin at 0 again.

@@ -76,13 +76,85 @@
   return buffer;
 }
 
+// Shortest time between two loss messages on the bus. A downstream that stays too slow loses
+// frames all the time; the totals once a second say as much as a message for each gap.
+constexpr gint64 kLossReportUs = 1000 * 1000;
+
+// Numbers the frames of one acquisition from 0, good and failed alike, on the thread that
+// receives them. The number travels as the buffer's offset, so a frame lost at any later step
+// leaves a hole the delivering thread can see.
+class FrameNumbers {
+ public:
+  void restart() { counted_ = 0; }
+  void count() { ++counted_; }
+
+  // Gives `buffer` the number of the frame counted last.
+  void stamp(GstBuffer* buffer) const {
+    GST_BUFFER_OFFSET(buffer) = counted_ - 1;
+    GST_BUFFER_OFFSET_END(buffer) = counted_;
+  }
+
+ private:
+  guint64 counted_ = 0;
+};
+
+// Shows lost frames to the rest of the pipeline: DISCONT on the buffer after a gap, and a QoS
+// message with the totals for the application. Used on the streaming thread.
+class LossReporter {
+ public:
+  explicit LossReporter(GstElement* element) : element_(element) {}
+
+  void restart() {
+    expected_ = 0;
+    delivered_ = 0;
+    reported_ = 0;
+    lastReport_ = 0;
+  }
+
+  // To be called with every stamped buffer just before it is handed out, and without a lock:
+  // a bus handler may run application code on this thread.
+  void deliver(GstBuffer* buffer) {
+    const guint64 number = GST_BUFFER_OFFSET(buffer);
+    if (delivered_ == 0 || number != expected_) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    expected_ = number + 1;
+    ++delivered_;
+    const guint64 lost = expected_ - delivered_;
+    if (lost == reported_) return;
+    // A loss held back here is told by a later delivery: the totals still differ then.
+    const gint64 now = g_get_monotonic_time();
+    if (now - lastReport_ < kLossReportUs) return;
+    lastReport_ = now;
+    reported_ = lost;
+    post(GST_BUFFER_PTS(buffer), lost);
+  }
+
+ private:
+  void post(GstClockTime pts, guint64 lost) {
+    // The timestamps are running times already (captureTime).
+    GstMessage* message = gst_message_new_qos(GST_OBJECT(element_), TRUE, pts, GST_CLOCK_TIME_NONE, pts,
+                                              GST_CLOCK_TIME_NONE);
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, delivered_, lost);
+    gst_element_post_message(element_, message);
+  }
+
+  GstElement* element_;
+  guint64 expected_ = 0;   // number of the next buffer if no frame gets lost
+  guint64 delivered_ = 0;  // buffers handed out in this acquisition
+  guint64 reported_ = 0;   // lost frames the last message told of
+  gint64 lastReport_ = 0;
+};
+
 // Raw frames by Snap and LockBuffer on the streaming thread; the locked pool buffer travels
 // downstream as it is.
 class SnapCapture final : public Capture {
  public:
   explicit SnapCapture(const CaptureParams& p) : p_(p), pool_(std::make_shared<LockedPool>()) {}
 
-  uint32_t start() override { return 0; }
+  uint32_t start() override {
+    numbers_.restart();
+    losses_.restart();
+    return 0;
+  }
   void stop() override {}
   void flush() override { flushing_ = true; }
   void resume() override { flushing_ = false; }
@@ -95,6 +167,8 @@
     hKORDAL h = p_.board->handle();
     if (flushing_) return NextResult::kFlushing;
     const uint32_t code = KORDAL_Snap(h);
+    // With the pool busy no frame was acquired, so that call uses up no number.
+    if (code != KORDAL_ERR_BUFFERS_BUSY) numbers_.count();
     if (code != 0) return snapFailed(code);
     const GstClockTime pts = captureTime(p_.element);
     void* pixels = nullptr;
@@ -127,6 +201,8 @@
       ++p_.stats->copied;
     }
     GST_BUFFER_PTS(buffer) = pts;
+    numbers_.stamp(buffer);
+    losses_.deliver(buffer);
     *out = buffer;
     return NextResult::kFrame;
   }
@@ -146,6 +222,8 @@
   CaptureParams p_;
   std::shared_ptr<LockedPool> pool_;
   std::atomic<bool> flushing_{false};
+  FrameNumbers numbers_;
+  LossReporter losses_{p_.element};
   PresenceProbe probe_;
 };
 
@@ -166,6 +244,9 @@
 
   uint32_t start() override {
     if (!gst_buffer_pool_set_active(pool_, TRUE)) return KORDAL_ERR_NO_MEMORY;
+    // Before the grab starts: the first callback may come before StartGrab returns.
+    numbers_.restart();
+    losses_.restart();
     running_ = true;
     const uint32_t code = KORDAL_StartGrab(p_.board->handle(), &GrabCapture::onFrame, this);
     if (code != 0) running_ = false;
@@ -205,6 +286,9 @@
     if (!queue_.empty()) {
       *out = queue_.front();
       queue_.pop_front();
+      // The buffer is ours now; a bus handler must not keep the grab thread waiting.
+      lock.unlock();
+      losses_.deliver(*out);
       return NextResult::kFrame;
     }
     if (failedPending_ > 0) {
@@ -222,6 +306,8 @@
   }
 
   void frame(uint32_t status, void* pixels, uint32_t size) {
+    // Counted before anything can go wrong, so every frame lost below leaves a hole.
+    numbers_.count();
     if (status != 0 || pixels == nullptr || size < p_.frameSize) {
       ++p_.stats->failed;
       bool wake;
@@ -260,6 +346,7 @@
       return;
     }
     GST_BUFFER_PTS(buffer) = pts;
+    numbers_.stamp(buffer);
     GstBuffer* oldest = nullptr;
     bool wake;
     {
@@ -306,6 +393,8 @@
   bool waiting_ = false;  // a taker is in next(), asleep or about to be
   bool lost_ = false;     // the board stopped answering (set on the grab thread)
   PresenceProbe probe_;   // grab thread only
+  FrameNumbers numbers_;  // grab thread only, once started
+  LossReporter losses_{p_.element};  // streaming thread only, once started
 };
 
 }  // namespace
